The SerialChain tests leave its queueing order partly open. Steps there are queued only from the test body, before any earlier step has ended or once the chain is idle. Cover a step queued after one step has ended but before the next has started, and a step queued by a step that is itself running; both must go behind the steps already waiting. Also check how many steps are pending as each step starts and after the last one ends, and that steps outliving their chain still start one turn apart. Callers rely on this order for their writes.

SerialChain promises that steps run one at a time in the order they were queued, and that the next step starts on a later turn of the event loop. That last part creates a short interval in which one step has ended, the next is only posted, and no step is running. The tests should queue something in exactly that interval, because a chain that counted as idle there would let a newcomer overtake a step that is already waiting.

In run, a caller that finds busy set suspends and is pushed onto the waiting queue; otherwise it sets busy and goes on at once. A step resumed from the queue does not set busy again, so the hand-over has to leave busy set. The comment on Release says the same: it hands the chain to the next waiting step, or marks it idle. The expectations I add follow from that contract and don't depend on how the posting is done.

The first new case uses a gated step that appends 1 and an open step that appends 2. Completing the gate ends step 1 inside that call, so done holds {1} while step 2 waits for the event loop. At that point isIdle() must be false. I then queue a step that appends 3 and check that done is still {1}, and after drainPostedEvents() it must be {1, 2, 3}. If the chain wrongly cleared busy at the hand-over, step 3 would run immediately and done would already be {1, 3} before the drain. The check before the drain therefore names the fault directly.

The second case is a step that queues another step from inside its own callable. It needs a step that is already waiting, otherwise there is nothing to overtake. So step 1 is gated, step 2 queues step 4 when it is called, and step 3 is queued from the test body while step 1 still holds the chain. Step 4 joins the queue only when step 2 gets its turn, by which time step 3 is already there, so the expected order is {1, 2, 3, 4}. A chain that put newcomers first would give {1, 3, 2, 4}.

The queueing step must not await the inner run. Step 4 can start only after step 2 has ended, so a step 2 that waited for step 4 would never end. The callable therefore drops the task that chain.run returns and returns its own appendAfter task. The contract allows this, since run queues the step even when the caller does not await it. The callable is a plain lambda rather than a coroutine, so it raises no question about the lifetime of captures across a suspension. It refers to chain and done by reference, and both live until the end of the test.

For the pending count, I want the value while the chain is working and not only from outside. Steps::run already updates running and maxRunning at the start of each step, so that is the natural place to record chain->pending() as well. This needs a pointer to the chain in Steps, which the first test sets before it queues anything. A separate test with its own recording coroutine would repeat what Steps already does.

The expected values follow from pending(), which adds the length of the waiting queue to one for a busy chain. Step a starts at once on an idle chain, so it sees 1. Steps b and c are queued while a holds the chain, so b starts with c behind it and sees 2, and c sees only itself and records 1. The vector is therefore {1, 2, 1}, and after the drain pending() must be 0. A chain that left the resumed step in the queue would record 3 for b, and maxRunning would not notice, because it would still be 1.

The test for a destroyed chain compares done only after the drain, where it expects {1, 2}. That would also hold if step 2 ran inside the call that ends step 1, or if destroying the chain let the steps run early. I add two checks: done is empty once the chain has left its scope, and done is {1} straight after the gate completes. The final comparison stays as it is, so the test becomes stricter without losing anything.

These tests all need the same callable, which waits on a gate and then appends a number. The test for the destroyed chain writes it out as a lambda twice, and the new cases would repeat it six more times. I put it in a small helper next to appendAfter that captures the gate, the pointer and the value by value. The step then owns its captures as SerialChain requires, and done itself is declared outside the chain's scope, so the pointer stays valid after the chain is gone.

No production code needs to change, because the present design already gives these results. The counts are std::size_t, so I include cstddef directly instead of relying on another header for it. In the new cases I deliberately don't compare an exact pending count between the end of one step and the start of the next. Whether the next step has already left the queue at that moment is an implementation detail of the hand-over, while isIdle() being false there is part of its contract.

@@ -1,5 +1,6 @@
 #include "app/async/serial_chain.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
     std::vector<std::string> log;
     int running = 0;
     int maxRunning = 0;
+    const SerialChain* chain = nullptr;
+    std::vector<std::size_t> pendingAtStart;
 
     QCoro::Task<std::string> run(std::string name, bool fail, Completer<void> gate) {
         ++running;
         maxRunning = std::max(maxRunning, running);
+        pendingAtStart.push_back(chain->pending());
         log.push_back("start " + name);
         co_await gate.task();
         --running;
@@ -36,9 +40,15 @@
     done->push_back(value);
 }
 
+// A step for SerialChain::run that calls appendAfter when its turn comes.
+auto appendStep(Completer<void> gate, std::vector<int>* done, int value) {
+    return [gate, done, value]() { return appendAfter(gate, done, value); };
+}
+
 TEST(SerialChain, RunsStepsOneAtATimeInOrderAndAFailureStaysWithItsCaller) {
     SerialChain chain;
     Steps steps;
+    steps.chain = &chain;
     std::vector<std::string>& log = steps.log;
     Completer<void> firstGate;
 
@@ -63,6 +73,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start a", "end a", "start b", "end b", "start c",
                                              "end c"}));
     EXPECT_EQ(steps.maxRunning, 1);
+    // Each step counts itself and the steps waiting behind it.
+    EXPECT_EQ(steps.pendingAtStart, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(chain.pending(), 0u);
     EXPECT_EQ(a.result(), "a");
     EXPECT_THROW(b.result(), std::runtime_error);
     EXPECT_EQ(c.result(), "c");  // the failure of b did not stop the chain
@@ -73,6 +86,47 @@
     EXPECT_EQ(d.result(), "d");
 }
 
+TEST(SerialChain, AStepQueuedBetweenTwoStepsGoesBehindTheWaitingOne) {
+    SerialChain chain;
+    std::vector<int> done;
+    Completer<void> gate;
+    Completer<void> open;
+    open.complete();
+
+    chain.run(appendStep(gate, &done, 1));
+    chain.run(appendStep(open, &done, 2));
+    gate.complete();
+    // Step 1 has ended and step 2 has not started yet: the chain is still taken.
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_FALSE(chain.isIdle());
+    chain.run(appendStep(open, &done, 3));
+    EXPECT_EQ(done, (std::vector<int>{1}));
+
+    drainPostedEvents();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(chain.isIdle());
+}
+
+TEST(SerialChain, AStepQueuedByARunningStepGoesBehindTheWaitingOne) {
+    SerialChain chain;
+    std::vector<int> done;
+    Completer<void> gate;
+    Completer<void> open;
+    open.complete();
+
+    chain.run(appendStep(gate, &done, 1));
+    chain.run([&chain, &done, open]() {
+        chain.run(appendStep(open, &done, 4));  // step 3 is already waiting by now
+        return appendAfter(open, &done, 2);
+    });
+    chain.run(appendStep(open, &done, 3));
+
+    gate.complete();
+    drainPostedEvents();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(chain.isIdle());
+}
+
 TEST(SerialChain, QueuedStepsRunAfterTheChainIsGone) {
     Completer<void> gate;
     std::vector<int> done;
@@ -80,10 +134,12 @@
         SerialChain chain;
         Completer<void> open;
         open.complete();
-        chain.run([gate, &done]() { return appendAfter(gate, &done, 1); });
-        chain.run([open, &done]() { return appendAfter(open, &done, 2); });
+        chain.run(appendStep(gate, &done, 1));
+        chain.run(appendStep(open, &done, 2));
     }
+    EXPECT_TRUE(done.empty());
     gate.complete();
+    EXPECT_EQ(done, (std::vector<int>{1}));  // step 2 still waits for a later turn
     drainPostedEvents();
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
